The printer dialog puts one button per printer plus Cancel into a single message box. With more than seven printers that is over eight buttons, more than SDL's X11 message box accepts, so no box appears and the user cannot print. Long lists should be spread over several boxes: each offers some of the printers, a "More..." button that goes on and finally returns to the start, and Cancel, and its text says which printers it covers. Up to seven printers should look as they do today. Scripted answers and the recorded dialog must keep covering the whole list.

`choosePrinter` builds one button for each entry in `printers`, adds Cancel, and hands the whole vector to `showBox`. There `box.numbuttons` is simply `buttons.size()`, so the number of buttons has no upper bound. On a machine with two or three printers that is fine, but an office print server can easily offer a dozen queues, and a message box is not a list control that scrolls.

The failure is worse than an ugly box. As I know SDL, its X11 message box refuses more than eight buttons and returns an error; the exact figure should be checked against the SDL version in use. `showBox` treats any non-zero result from `SDL_ShowMessageBox` as "cannot be shown", prints the title and text to stderr and returns `kCancel`. `choosePrinter` then returns `std::nullopt`, which is also what it returns for a deliberate cancel, so the caller cannot tell the difference.

Take ten printers. Today the vector holds eleven buttons, the X11 box refuses them, `showBox` returns -1, and the result is empty although ten printers are available. With paging, the first box offers indices 0 to 5 with "More..." and Cancel, which is exactly eight buttons, and its second text line reads "1 to 6 of 10". Pressing "More..." brings up indices 6 to 9 under "7 to 10 of 10", and pressing the second printer there returns 7, so `printers[7]` is chosen.

The boundary needs care. Seven printers plus Cancel make eight buttons, which still fit, so there is no reason to page them. I therefore page only when `count + 1` exceeds `kMaxButtons`, and only then give up a further place to "More...". Seven printers keep their single box with the plain "Choose a printer:" text, while eight printers become a box of six followed by a box of two.

I considered cutting the list at seven printers, but that would silently make the others unreachable. Dropping SDL's message box for a home-made list widget would be a far bigger step for a dialog this small. Several boxes in a row keep the existing mechanism, and each button id can still be the printer's index in the full list, so the final lookup in `choosePrinter` does not need to know about pages.

The scripted answers are the main constraint. The header defines `answerWith` as an index into the listed printers, and `Shown::choices` as the printers followed by "Cancel". If each page were recorded separately, the record would hold only a part of the list and a scripted 7 would depend on which page was current. So the recording, the hook and the scripted answer have to happen once per dialog, before any paging starts.

Today those three steps sit at the top of `showBox`, which also draws the real box. I move them into a function of their own, `present`, which returns the scripted answer or nothing, and leave `showBox` with only the SDL call. The order inside stays: the record is stored, then the hook runs, then `active` is read. A hook can therefore still read `lastShown()` and can still switch scripting on or off before the decision is made.

The hook running once per dialog is a deliberate choice. It stands in for what a dialog does to the desktop when it comes up, and tests use it to take the foreground away. Going to the next page is still the same dialog from the caller's point of view, so I do not fire the hook again for later boxes, nor replace the record with a page's contents.

For the "More..." button I need an id that cannot collide with an index or with `kCancel`, so `kMore` is -2. It is interpreted only inside `showPages`, which loops on it and returns any other id. A scripted -2 never reaches that loop, because `present` answers first, and the existing `pressed < 0` check turns it into an empty result just as today. After the last page the loop starts again at index 0, so a user who went past the right printer can come back to it without cancelling.

Keyboard behaviour follows the present rule as closely as paging allows. Enter picks the first printer of the box on screen, which for the first box is index 0 as now, and Escape still presses Cancel in each box. "More..." gets no default key, so Enter never moves between pages by accident. If a box cannot be shown, `showBox` still prints its text and returns `kCancel`, which ends the loop; for a paged list that stderr text now includes the range line.

There is a side benefit in the button texts. The current code takes `c_str()` pointers into `shown.choices` while that vector is still growing, and then has to re-point them all afterwards. If `choices` is completed first and the buttons are built from the finished, constant record, the pointers are valid from the start and the repair loop has no purpose. The empty-list branch keeps its single "OK" button and only has to call `present` before deciding whether to show the real box.

Tests through the seam should pin down that a long list is recorded whole, with "Cancel" last, and that the hook fires once; since the printers come from the real server, that probably needs a CUPS setup with at least eight queues. The pages themselves appear only in real boxes, so the splits for 7, 8, 12 and 13 printers need a manual check. Twelve should give two boxes of six with no empty third one, and thirteen should end with a box holding a single printer.

@@ -1,6 +1,7 @@
 /*
  * Asks the user to pick a printer in an SDL message box, one button per printer plus a cancel
- * button. The choice is built as a record of title, text and button labels, which is stored in one
+ * button. A list too long for one box is spread over several, with a button leading to the next.
+ * The choice is built as a record of title, text and all the choices, which is stored in one
  * shared state before anything appears. That same state can hold a scripted answer, which then
  * replaces the real box, so callers can drive and inspect the dialog without a screen.
  */
@@ -8,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace platform {
@@ -15,7 +17,10 @@
 namespace {
 
 constexpr int kCancel = -1;
+constexpr int kMore = -2;  // the button leading to the next page; never leaves showPages()
 constexpr const char *kTitle = "Print";
+// SDL's X11 message box refuses to show more buttons than this.
+constexpr std::size_t kMaxButtons = 8;
 
 struct Script {
   bool active = false;
@@ -29,30 +34,65 @@
   return instance;
 }
 
-// Shows a modal box with the given buttons and returns the id of the one pressed;
-// kCancel when the box cannot be shown at all.
-int showBox(const printdialogseam::Shown &shown, const std::vector<SDL_MessageBoxButtonData> &buttons) {
+// Records the dialog and runs the hook, once per dialog however many boxes it takes.
+// Returns the scripted answer, or nothing when the real box has to ask.
+std::optional<int> present(const printdialogseam::Shown &shown) {
   // The record is stored before the hook runs, so the hook can already read it through
-  // lastShown(). Both steps happen for scripted and real boxes alike.
+  // lastShown(). Both steps happen for scripted and real dialogs alike.
   Script &s = script();
   s.shown = shown;
   if (s.shownHook) s.shownHook();
   if (s.active) return s.answer;
+  return std::nullopt;
+}
 
+// Shows a modal box with the given buttons and returns the id of the one pressed;
+// kCancel when the box cannot be shown at all.
+int showBox(const std::string &title, const std::string &text,
+            const std::vector<SDL_MessageBoxButtonData> &buttons) {
   SDL_MessageBoxData box{};
   box.flags = SDL_MESSAGEBOX_INFORMATION;
   box.window = SDL_GL_GetCurrentWindow();
-  box.title = shown.title.c_str();
-  box.message = shown.text.c_str();
+  box.title = title.c_str();
+  box.message = text.c_str();
   box.numbuttons = static_cast<int>(buttons.size());
   box.buttons = buttons.data();
   int pressed = kCancel;
   if (SDL_ShowMessageBox(&box, &pressed) != 0) {
     // The text still reaches stderr when no box can be shown.
-    std::fprintf(stderr, "%s: %s\n", shown.title.c_str(), shown.text.c_str());
+    std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
     return kCancel;
   }
   return pressed;
+}
+
+// Offers the first `count` choices, the printers, in as many boxes as they need, and returns
+// the index of the one picked or kCancel. The last choice is the cancel button's label.
+int showPages(const printdialogseam::Shown &shown, std::size_t count) {
+  const bool paged = count + 1 > kMaxButtons;
+  // Every page of a long list keeps two places free, for "More..." and for cancel.
+  const std::size_t perPage = paged ? kMaxButtons - 2 : count;
+  std::size_t first = 0;
+  for (;;) {
+    const std::size_t end = std::min(first + perPage, count);
+    std::vector<SDL_MessageBoxButtonData> buttons;
+    // A button's id is its printer's index in the whole list, and Enter picks the page's first.
+    for (std::size_t i = first; i < end; ++i) {
+      buttons.push_back({i == first ? static_cast<Uint32>(SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT) : 0u,
+                         static_cast<int>(i), shown.choices[i].c_str()});
+    }
+    std::string text = shown.text;
+    if (paged) {
+      buttons.push_back({0u, kMore, "More..."});
+      text += "\n" + std::to_string(first + 1) + " to " + std::to_string(end) + " of " + std::to_string(count);
+    }
+    buttons.push_back({SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kCancel, shown.choices.back().c_str()});
+
+    const int pressed = showBox(shown.title, text, buttons);
+    if (pressed != kMore) return pressed;
+    // The last page leads back to the first.
+    first = end < count ? end : 0;
+  }
 }
 
 }  // namespace
@@ -61,32 +101,25 @@
   const std::vector<PrinterInfo> printers = listPrinters();
   printdialogseam::Shown shown;
   shown.title = kTitle;
-  std::vector<SDL_MessageBoxButtonData> buttons;
 
   if (printers.empty()) {
     shown.text = "No printer is available.";
     shown.choices = {"OK"};
     // Enter and Escape both press the only button.
+    std::vector<SDL_MessageBoxButtonData> buttons;
     buttons.push_back({SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
                        kCancel, "OK"});
-    showBox(shown, buttons);
+    if (!present(shown).has_value()) showBox(shown.title, shown.text, buttons);
     return std::nullopt;
   }
 
   shown.text = "Choose a printer:";
-  // A button's id is its printer's index, and Enter picks the first.
-  for (std::size_t i = 0; i < printers.size(); ++i) {
-    shown.choices.push_back(printers[i].name);
-    buttons.push_back({i == 0 ? static_cast<Uint32>(SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT) : 0u, static_cast<int>(i),
-                       shown.choices.back().c_str()});
-  }
-  // Added before the texts are re-pointed, because this push can move the strings too.
+  // The record lists every printer, however many boxes it takes to show them.
+  for (const PrinterInfo &printer : printers) shown.choices.push_back(printer.name);
   shown.choices.push_back("Cancel");
-  // Re-point the texts: the vector may have moved while it grew.
-  for (std::size_t i = 0; i < printers.size(); ++i) buttons[i].text = shown.choices[i].c_str();
-  buttons.push_back({SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kCancel, "Cancel"});
 
-  const int pressed = showBox(shown, buttons);
+  const std::optional<int> scripted = present(shown);
+  const int pressed = scripted.has_value() ? *scripted : showPages(shown, printers.size());
   // Covers cancel, which is -1, and scripted answers beyond the list.
   if (pressed < 0 || pressed >= static_cast<int>(printers.size())) return std::nullopt;
   return printers[static_cast<std::size_t>(pressed)];
